The nine-slice tests check images only with equal borders on every side, and for each piece they compare only the width of the sprite share. A piece taken from the wrong row or column of the sprite would still pass. Please let a slice case choose its own borders and state the full sprite rectangle expected for each piece. Add cases for uneven borders, a rectangle lower than its borders, and borders on the left and right only. Also cover bars filled vertically from either end and horizontally from the right, since rounded bars in the interface rely on this.

SliceTest runs Image::slices() for a SliceCase and compares what it fills in. A case holds a name, the shown rectangle and the expected local pieces. The sprite is fixed inside the test body: bordered(40, 40, 10, 10, 10, 10), so left, bottom, right and top are always the same. If slices() mixed up the left and right borders, or the bottom and top ones, no case of this kind could show it, because swapping equal numbers changes nothing.

The second weakness is the uv check. The local rectangles are compared in full, but of uv[i] only the width is compared. Image documents uv as 0..1 with the origin at the bottom left, so its x, y and height are just as much part of the result. A piece that samples the wrong place on the sprite draws a wrong corner, however correct its width is.

The "wide" case shows this. Its third piece is the bottom right corner, which should show the sprite rectangle {0.75, 0, 0.25, 0.25}. Suppose slices() gave {0, 0, 0.25, 0.25} instead, so that the left corner appeared on the right side. The present line sees a width of 0.25 where it expects 0.25 and passes. Comparing all four numbers fails on x, because 0 is not 0.75.

The width rule itself also stands in the way of new cases. It expects 0.5 only when i % 3 == 1 and n == 9, and 0.25 otherwise. That fits a full grid, and it fits "narrow", where the middle column is gone. It does not fit a rectangle that is too low, where the middle row goes instead: that also gives six pieces, but they are three columns of two rows, and piece 1 is a middle column that shows 0.5 of the sprite. The present rule would expect 0.25 there and reject a correct result.

I could extend the rule with more conditions on n and on the borders, but then the test would compute its expectation with logic that resembles the code under test. It seems clearer for a case to state its uv rectangles next to its local ones, in the same order. The expected numbers are short, because a border of 10 on a texture of 40 is 0.25. This also leaves the loop simple: it compares entry i with entry i in both lists.

For the borders, I give SliceCase a last member with a default of 10 on each side. "wide" and "narrow" keep the borders they have today without repeating them, and only cases about other borders name them. The members follow the order left, bottom, right, top, which is the order that bordered() takes. The comment on bordered() currently says that the uv checks rely on borders of 10, so it has to explain the share of a border in general terms instead.

The uneven case uses borders of 10, 5, 20 and 15 in a rectangle of 200 by 60. The columns are then 10, 170 and 20 wide, and the rows are 5, 40 and 15 tall. On the sprite, the columns take 0.25, 0.25 and 0.5, and the rows take 0.125, 0.5 and 0.375. All four borders differ, so any swap moves at least one expected number. The larger top share also tells whether the uv rows really start at the bottom.

The "short" case is 100 by 10 and starts at y = 5. The borders want 20 units of a height of 10, so everything is halved: corners of 5 by 5, a middle column of 90, and no middle row. Image says that the corners shrink evenly, and "narrow" already expects the same factor on both axes. I expect the empty row to be dropped just as the empty column is. The corners still show their full quarter of the sprite, only drawn smaller.

The "sides" case has borders of 10 on the left and right and 0 below and above. Sprite::sliced() is true as soon as one border is above 0, so the image is still drawn in pieces. The bottom and top rows have no height, which leaves a single row of three pieces. Each of them is 60 tall and shows the full height of the sprite.

Fills need their own tests, because they depend on the type, method, origin and amount as well as on the rectangle. I do not want to load every SliceCase with those settings. The existing bar test probably fills only from the left, so I add one test for vertical bars and one for a bar that fills from the right. Image documents fill_origin 1 as the right edge for a horizontal fill and the top edge for a vertical one.

For the vertical bar I take 40 by 200 with a fill amount of 0.5, which cuts at 100. From the bottom, the lower corners and 90 units of the middle row remain. The whole middle row is 180 tall and shows half of the sprite, so the remaining part shows 0.25, starting at 0.25. From the top, the order changes: the first row is the cut middle from 100 to 190, starting at 0.5 on the sprite, and the second row holds the top corners.

For the bar from the right I take 200 by 40 with a fill amount of 0.25, so the cut is at 150. Piece 0 is then 40 wide and starts 140 units into a middle of 180. Its uv x is 0.25 + 0.5 * 140 / 180, about 0.639, and its width is 0.5 * 40 / 180, about 0.111. A cut that kept the near end of the middle would have the same width but start at 0.25, so the x value is what pins this down.

The local rectangles of SliceTest stay compared exactly, since their values are whole or half numbers. The uv comparison keeps its tolerance of 1e-6, now applied to x, y, width and height, so no check gets weaker. The filled local pieces get a tolerance of 1e-4, because their edges come from a multiplication by the fill amount. Both count comparisons must be fatal, because the loop indexes both expected lists up to n. In the fill tests the counts are fatal too, because the checks after them read particular pieces.

@@ -10,8 +10,9 @@
 namespace platform::testing {
 namespace {
 
-// Takes sizes and borders in pixels of the texture. With 40 x 40 and borders of 10, each border is
-// 10 / 40 = 0.25 of the sprite and the middle is 0.5, the shares the uv checks below rely on.
+// Takes sizes and borders in pixels of the texture. A border's share of the sprite, which the uv
+// checks below rely on, is its pixels over the texture's size: with 40 x 40 a border of 10 is
+// 10 / 40 = 0.25, and two of them leave 0.5 for the middle.
 std::shared_ptr<Sprite> bordered(float w, float h, float l, float b, float r, float t) {
   auto s = Sprite::whole("bordered", Texture::solid("bordered", static_cast<int>(w), static_cast<int>(h), Color::white()));
   s->border_left = l;
@@ -21,10 +22,25 @@
   return s;
 }
 
+// Compares all four numbers: a piece taken from the wrong place can still have the right size.
+void expect_near(const Rect& got, const Rect& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.width, want.width, tolerance) << what << ", width";
+  EXPECT_NEAR(got.height, want.height, tolerance) << what << ", height";
+}
+
+// In pixels of the texture, in the order bordered() takes them.
+struct Borders {
+  float left, bottom, right, top;
+};
+
 struct SliceCase {
   const char* name;
   Rect shown;
   std::vector<Rect> local;  // expected pieces, bottom row first
+  std::vector<Rect> uv;     // the part of the sprite each of them shows, in the same order
+  Borders borders{10, 10, 10, 10};
 };
 // GoogleTest finds this overload by argument type, so a failure shows the case's name instead of
 // the raw bytes of the struct.
@@ -35,19 +51,19 @@
 TEST_P(SliceTest, CornersKeepTheirSizeAndTheMiddleStretches) {
   const SliceCase& c = GetParam();
   Image im;
-  im.sprite = bordered(40, 40, 10, 10, 10, 10);
+  im.sprite = bordered(40, 40, c.borders.left, c.borders.bottom, c.borders.right, c.borders.top);
   // Nine is the most that a three by three grid can give; slices() returns how many entries it
   // filled.
   Rect local[9], uv[9];
   int n = im.slices(c.shown, local, uv);
   // Must be fatal: the loop indexes c.local up to n, and a wrong count would read past its end.
   ASSERT_EQ(n, static_cast<int>(c.local.size()));
-  // Pieces run left to right within a row, so with all nine present i % 3 == 1 is the middle
-  // column, half of the sprite. With six that column is gone and each piece is a quarter wide.
+  ASSERT_EQ(n, static_cast<int>(c.uv.size()));
+  // Pieces run left to right within a row, in both lists of the case.
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(local[i], c.local[i]) << "piece " << i;
-    // Every piece shows its own part of the sprite: the corners a quarter each side.
-    EXPECT_NEAR(uv[i].width, i % 3 == 1 && n == 9 ? 0.5f : 0.25f, 1e-6f) << "piece " << i;
+    // Every piece shows its own part of the sprite, also when it is drawn smaller.
+    expect_near(uv[i], c.uv[i], 1e-6f, "uv of piece " + std::to_string(i));
   }
 }
 
@@ -61,11 +77,39 @@
                   {0, 0, 200, 60},
                   {{0, 0, 10, 10},   {10, 0, 180, 10},  {190, 0, 10, 10},
                    {0, 10, 10, 40},  {10, 10, 180, 40}, {190, 10, 10, 40},
-                   {0, 50, 10, 10},  {10, 50, 180, 10}, {190, 50, 10, 10}}},
+                   {0, 50, 10, 10},  {10, 50, 180, 10}, {190, 50, 10, 10}},
+                  {{0, 0, 0.25f, 0.25f},     {0.25f, 0, 0.5f, 0.25f},     {0.75f, 0, 0.25f, 0.25f},
+                   {0, 0.25f, 0.25f, 0.5f},  {0.25f, 0.25f, 0.5f, 0.5f},  {0.75f, 0.25f, 0.25f, 0.5f},
+                   {0, 0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.5f, 0.25f}, {0.75f, 0.75f, 0.25f, 0.25f}}},
         // Narrower than both borders: the corners shrink together, the middle column goes.
         SliceCase{"narrow",
                   {5, 0, 10, 100},
-                  {{5, 0, 5, 5}, {10, 0, 5, 5}, {5, 5, 5, 90}, {10, 5, 5, 90}, {5, 95, 5, 5}, {10, 95, 5, 5}}}),
+                  {{5, 0, 5, 5}, {10, 0, 5, 5}, {5, 5, 5, 90}, {10, 5, 5, 90}, {5, 95, 5, 5}, {10, 95, 5, 5}},
+                  {{0, 0, 0.25f, 0.25f},     {0.75f, 0, 0.25f, 0.25f},
+                   {0, 0.25f, 0.25f, 0.5f},  {0.75f, 0.25f, 0.25f, 0.5f},
+                   {0, 0.75f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.25f, 0.25f}}},
+        // Lower than both borders: the same shrinking, but the middle row goes.
+        SliceCase{"short",
+                  {0, 5, 100, 10},
+                  {{0, 5, 5, 5}, {5, 5, 90, 5}, {95, 5, 5, 5}, {0, 10, 5, 5}, {5, 10, 90, 5}, {95, 10, 5, 5}},
+                  {{0, 0, 0.25f, 0.25f},     {0.25f, 0, 0.5f, 0.25f},     {0.75f, 0, 0.25f, 0.25f},
+                   {0, 0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.5f, 0.25f}, {0.75f, 0.75f, 0.25f, 0.25f}}},
+        // Four different borders, so that none can stand in for another.
+        SliceCase{"uneven",
+                  {0, 0, 200, 60},
+                  {{0, 0, 10, 5},   {10, 0, 170, 5},   {180, 0, 20, 5},
+                   {0, 5, 10, 40},  {10, 5, 170, 40},  {180, 5, 20, 40},
+                   {0, 45, 10, 15}, {10, 45, 170, 15}, {180, 45, 20, 15}},
+                  {{0, 0, 0.25f, 0.125f},      {0.25f, 0, 0.25f, 0.125f},      {0.5f, 0, 0.5f, 0.125f},
+                   {0, 0.125f, 0.25f, 0.5f},   {0.25f, 0.125f, 0.25f, 0.5f},   {0.5f, 0.125f, 0.5f, 0.5f},
+                   {0, 0.625f, 0.25f, 0.375f}, {0.25f, 0.625f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.5f, 0.375f}},
+                  {10, 5, 20, 15}},
+        // No border below or above: one row, as tall as the rectangle.
+        SliceCase{"sides",
+                  {0, 0, 200, 60},
+                  {{0, 0, 10, 60}, {10, 0, 180, 60}, {190, 0, 10, 60}},
+                  {{0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.75f, 0, 0.25f, 1}},
+                  {10, 0, 10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slices, ABarShowsTheFilledPartOfItsPiecesAndAPieIsNotSliced) {
@@ -103,6 +147,45 @@
   EXPECT_EQ(im.slices({0, 0, 100, 100}, local, uv), 0);
 }
 
+TEST(Slices, AVerticalBarIsCutAcrossItsMiddleRowFromEitherEnd) {
+  Rect local[9], uv[9];
+  Image im;
+  im.sprite = bordered(40, 40, 10, 10, 10, 10);
+  im.type = ImageType::Filled;
+  im.fill_method = FillMethod::Vertical;
+  // Half of 200 cuts at 100, inside the middle row that spans 10 to 190. The 90 units left of its
+  // 180 show half of the sprite's middle, which is 0.25.
+  im.set_fill_amount(0.5f);
+  ASSERT_EQ(im.slices({0, 0, 40, 200}, local, uv), 6) << "the bottom corners and the middle row, cut at 100";
+  expect_near(local[0], {0, 0, 10, 10}, 1e-4f, "bottom left corner");
+  expect_near(uv[0], {0, 0, 0.25f, 0.25f}, 1e-6f, "uv of the bottom left corner");
+  expect_near(local[4], {10, 10, 20, 90}, 1e-4f, "lower middle");
+  expect_near(uv[4], {0.25f, 0.25f, 0.5f, 0.25f}, 1e-6f, "uv of the lower middle");
+
+  im.fill_origin = 1;  // from the top
+  ASSERT_EQ(im.slices({0, 0, 40, 200}, local, uv), 6) << "the middle row, cut at 100, and the top corners";
+  expect_near(local[1], {10, 100, 20, 90}, 1e-4f, "upper middle");
+  expect_near(uv[1], {0.25f, 0.5f, 0.5f, 0.25f}, 1e-6f, "uv of the upper middle");
+  expect_near(local[3], {0, 190, 10, 10}, 1e-4f, "top left corner");
+  expect_near(uv[3], {0, 0.75f, 0.25f, 0.25f}, 1e-6f, "uv of the top left corner");
+}
+
+TEST(Slices, ABarFilledFromTheRightShowsTheFarEndOfItsMiddle) {
+  Rect local[9], uv[9];
+  Image im;
+  im.sprite = bordered(40, 40, 10, 10, 10, 10);
+  im.type = ImageType::Filled;
+  im.fill_method = FillMethod::Horizontal;
+  im.fill_origin = 1;
+  // 0.25 of 200 leaves 150 to 200: the last 40 of the middle's 180, then the right corners.
+  im.set_fill_amount(0.25f);
+  ASSERT_EQ(im.slices({0, 0, 200, 40}, local, uv), 6);
+  expect_near(local[0], {150, 0, 40, 10}, 1e-4f, "cut middle");
+  expect_near(uv[0], {0.25f + 0.5f * 140 / 180, 0, 0.5f * 40 / 180, 0.25f}, 1e-6f, "uv of the cut middle");
+  expect_near(local[1], {190, 0, 10, 10}, 1e-4f, "right corner");
+  expect_near(uv[1], {0.75f, 0, 0.25f, 0.25f}, 1e-6f, "uv of the right corner");
+}
+
 class PressLookTest : public UiTest {};
 
 TEST_F(PressLookTest, WhatLiesOnAPressedButtonSinksButItsBaseAndHitAreaStay) {
